The result popup tests check the stage entry buttons with no hearts left, but not with a single heart. If the rule wrongly demanded a spare heart, both popups would lock players out of their last try unnoticed. Please cover entering a stage on the last heart, from the victory popup and from the defeat popup. Also pin down what the back buttons cost: leaving must work without hearts and must use up neither a heart nor a try. Clicks made after the battle page is left must not count as a try either.

The refusal test sets the hearts to 0, clicks the entry button of each popup, and expects the heart popup to open while the page, the hearts and the try count stay as they were. That fixes one side of the heart rule. The other side is where the rule starts to accept, and the scene begins with two hearts, so a normal entry never comes near that edge.

The value that separates a correct rule from a slightly wrong one is 1. Suppose the check demanded more than one heart. With 0 hearts it would refuse and with 2 hearts it would accept, so a test at either value would stay green. With 1 heart it would open the heart popup although the player can pay. That mistake is easy to make in a comparison, and it would cost a player a try they own.

The back button has a similar gap. Its test for the defeat popup checks the destination page and the single enter_main_event, but it says nothing about hearts or tries. A back handler that charged for leaving would pass. Nothing checks either that the back buttons work when the hearts are gone, which is exactly when a player is most likely to need them.

I want the last-heart case to run through both popups, just as the refusal does, because the two entry buttons are meant to follow the same rule. The refusal test already has a small table for that, but it is local to the test body, and the choice of popup object and button name is written out inline with c.victory. Copying that table into two more tests would leave three versions to keep in step.

So I move the table to namespace scope as STAGE_ENTRY_CASES and give its element type two small members: Popup picks the object from the scene, and Button names the entry button. The case names stay as they are, so the traces of the refusal test read the same. Its expectations stay untouched, and it still clicks NextButton on the victory popup and RetryButton on the defeat popup.

A value-parameterised gtest suite would be the other obvious form. I decide against it because the file already loops over cases with SCOPED_TRACE, and a fresh ResultPopupScene per iteration gives the isolation that matters. Switching would also rename the existing refusal test for no gain in coverage.

For the last heart, the test calls SetHeart(1), opens the popup and clicks. The expected result is the page INGMAE_BOARD, 0 hearts and a try count of 1. I also expect CurrentPopup to be NONE and no open_mini_event(HEART) among the event names, because spending the last heart is a normal entry and must not look like a refusal. With the too strict comparison from above, the same input would give the page INGAME_BATTLE, 1 heart, a try count of 0 and the popup HEART, so several expectations would fail at once.

I count that one event instead of comparing the whole list of names. The victory popup may report a click of its own when the player moves on, and that is not the subject here. I would rather not tie a rule about hearts to the full event sequence of both popups. The refusal test can keep its exact list, since it expects a single event there.

For the back buttons, one new test sets the hearts to 0 and clicks BackButton on each popup. It expects STAGE_SELECT, still 0 hearts, a try count of 0 and no popup. Zero hearts alone cannot show that leaving is free, because the setter clamps the count at 0 and a wrong charge would disappear. The existing defeat test starts with two hearts, so I add the check there: after going back, the count must still be 2 and the try count 0.

The test for clicks after the battle page is left has a smaller hole of the same sort. It checks that two hearts remain, that the page stays STAGE_SELECT and that no event is recorded, but a handler that raised the try count before looking at the page would slip through. Checking that TryCount is 0 for world 0 closes that, and CurrentPopup being NONE states directly that none of the four clicks opened anything.

None of the new tests steps the loop. The clicks take effect directly, as the present tests already rely on, and without passing time the heart refill that starts below the maximum has no chance to change the counts. World 0 is the focused world in this scene, so index 0 is the right entry of TryCount throughout.

The comment at the top of the file says that both entry buttons need a heart and work only on the battle page. I extend it to say that the last heart is enough, that the back buttons need none, and that all of these buttons depend on the battle page. The presenters themselves stay as they are; I expect the new checks to hold already, since they follow from the rules that the present tests and the stores' interfaces describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the defeat popup alone, then the rules its retry button shares with the victory popup's
  * next button. Activating the popup object opens it and deactivating it closes it, while the loop
- * supplies the time for its delayed appearance. Both stage entry buttons need a heart and work
- * only while the app is on the battle page. Results are read from the user state, the app state
- * and the recorded events.
+ * supplies the time for its delayed appearance. Both stage entry buttons need a heart, for which
+ * the last one is enough, while the back buttons need none. All of them work only while the app is
+ * on the battle page. Results are read from the user state, the app state and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 using BattleTest::ResultPopupScene;
+
+// One of the two popups, for the rules that both of them follow.
+struct StageEntryCase {
+    const char* name;
+    bool victory;
+
+    Engine::GameObject& Popup(ResultPopupScene& f) const {
+        return victory ? *f.victoryObject : *f.defeatObject;
+    }
+    // The object name of the button that enters a stage.
+    const char* Button() const { return victory ? "NextButton" : "RetryButton"; }
+};
+
+constexpr StageEntryCase STAGE_ENTRY_CASES[] = {{"next stage after a victory", true},
+                                                {"retry after a defeat", false}};
 
 TEST(DefeatPopupPresenterTest, OpensWithItsTextsAndAppearsAfterTheDelay) {
     ResultPopupScene f;
@@ -63,28 +78,27 @@
     f.defeatObject->SetActive(true);
     ASSERT_TRUE(ResultPopupScene::ButtonOf(*f.defeatObject, "BackButton").Click());
     EXPECT_EQ(f.appState->CurrentPage(), App::PageType::STAGE_SELECT);
+    // Leaving is free: both hearts are still there and no try is counted.
+    EXPECT_EQ(f.userState->Heart(), 2);
+    EXPECT_EQ(f.userState->TryCount().at(0), 0);
     EXPECT_EQ(f.EventNames(), std::vector<std::string>{"enter_main_event"});
 }
 
 // Runs the same refusal through both popups: the page, the hearts and the try count stay as they
 // were, and just the heart popup opens.
 TEST(ResultPopupStageEntryTest, WithoutHeartsTheHeartPopupOpensAndNothingIsSpent) {
-    struct Case {
-        const char* name;
-        bool victory;
-    } cases[] = {{"next stage after a victory", true}, {"retry after a defeat", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : STAGE_ENTRY_CASES) {
         SCOPED_TRACE(c.name);
         ResultPopupScene f;
         f.userState->SetHeart(0);
         // Left-over data from an earlier popup, planted to prove that opening the heart popup
         // clears it.
         f.appState->SetPopupData(std::string("stale"));
-        Engine::GameObject& popup = c.victory ? *f.victoryObject : *f.defeatObject;
+        Engine::GameObject& popup = c.Popup(f);
         popup.SetActive(true);
         // Forgets the writes of the setup, so the empty list below speaks for the click alone.
         App::GameSaveManager::ClearIssuedWrites();
-        ASSERT_TRUE(ResultPopupScene::ButtonOf(popup, c.victory ? "NextButton" : "RetryButton").Click());
+        ASSERT_TRUE(ResultPopupScene::ButtonOf(popup, c.Button()).Click());
 
         EXPECT_EQ(f.appState->CurrentPopup(), App::MiniPopupType::HEART);
         EXPECT_FALSE(f.appState->PopupData().has_value());
@@ -99,6 +113,43 @@
     }
 }
 
+// One heart is the least that pays for an entry, so both popups must accept it and leave none.
+TEST(ResultPopupStageEntryTest, TheLastHeartStillEntersTheStage) {
+    for (const auto& c : STAGE_ENTRY_CASES) {
+        SCOPED_TRACE(c.name);
+        ResultPopupScene f;
+        f.userState->SetHeart(1);
+        Engine::GameObject& popup = c.Popup(f);
+        popup.SetActive(true);
+        ASSERT_TRUE(ResultPopupScene::ButtonOf(popup, c.Button()).Click());
+
+        EXPECT_EQ(f.appState->CurrentPage(), App::PageType::INGMAE_BOARD);
+        EXPECT_EQ(f.userState->Heart(), 0);
+        EXPECT_EQ(f.userState->TryCount().at(0), 1);
+        // Spending the last heart is no refusal, so the heart popup stays away.
+        EXPECT_EQ(f.appState->CurrentPopup(), App::MiniPopupType::NONE);
+        const std::vector<std::string> names = f.EventNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "open_mini_event(HEART)"), 0);
+    }
+}
+
+// The way out must stay open to a player who cannot pay for another stage.
+TEST(ResultPopupStageEntryTest, BackNeedsNoHeart) {
+    for (const auto& c : STAGE_ENTRY_CASES) {
+        SCOPED_TRACE(c.name);
+        ResultPopupScene f;
+        f.userState->SetHeart(0);
+        Engine::GameObject& popup = c.Popup(f);
+        popup.SetActive(true);
+        ASSERT_TRUE(ResultPopupScene::ButtonOf(popup, "BackButton").Click());
+
+        EXPECT_EQ(f.appState->CurrentPage(), App::PageType::STAGE_SELECT);
+        EXPECT_EQ(f.appState->CurrentPopup(), App::MiniPopupType::NONE);
+        EXPECT_EQ(f.userState->Heart(), 0);
+        EXPECT_EQ(f.userState->TryCount().at(0), 0);
+    }
+}
+
 TEST(ResultPopupStageEntryTest, ButtonsDoNothingOnceTheBattlePageIsLeft) {
     ResultPopupScene f;
     f.victoryObject->SetActive(true);
@@ -109,6 +160,8 @@
         ResultPopupScene::ButtonOf(*f.victoryObject, button).Click();
     for (const char* button : {"RetryButton", "BackButton"})
         ResultPopupScene::ButtonOf(*f.defeatObject, button).Click();
+    EXPECT_EQ(f.userState->TryCount().at(0), 0);
+    EXPECT_EQ(f.appState->CurrentPopup(), App::MiniPopupType::NONE);
     EXPECT_EQ(f.userState->Heart(), 2);
     EXPECT_EQ(f.appState->CurrentPage(), App::PageType::STAGE_SELECT);
     // Neither the direct page change nor any of the four clicks records an event.
